The tests for answers cut short try one cut per exchange: 30 of 80 bytes of a data block, 5 of 9 bytes of the disk space answer, 3 of 6 bytes of the line speed answer. A wrong wait for an answer that stops after its first byte or just before its last would go unnoticed, as would one for a smaller block. The tests should cover those cuts and show what each read attempt asked for, received and waited. They should also pin the port's good cases: a rest that arrives late, and an answer that is complete at once.

The fake line keeps one number per read attempt: `readRequests` receives the `length` asked for. How many bytes the attempt got and how long it waited are known inside `read`, but they are lost when it returns. The tests therefore have to work back from the total time on the fake clock to what the port did, and a wrong total does not say which attempt was at fault.

The second weakness is the choice of inputs. The data block is always 80 bytes with 30 sent, and the disk space answer always stops after 5 of its 9 bytes. Both cuts lie somewhere in the middle. Mistakes in counting what is left are most likely at the ends, where a single byte has arrived or a single byte is missing, and no check touches those places today.

A block of 80 also hides a distinction. The library's base generation names 80 as the largest block the display sends, so a read of the announced count and a read of the maximum look the same. Only a smaller block separates them. With 12 bytes announced and 5 sent, the wait should be 4600 ms for the read of 12 and 3100 ms for the 7 left out, 7700 ms together. A read of 80 would take 25000 ms for its first attempt alone.

I start with the record. A `ReadAttempt` holds `asked`, `got` and `waited`, and the fake line appends one at the end of each `read`. It gets an equality operator so that whole sequences can be compared, and a stream operator so that a failing comparison prints something like "asked 50, got 0, waited 16000 ms" instead of raw bytes. The stream operator needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

For the present case of 80 announced and 30 sent, the old record ends with 80 and 50. The new one ends with {80, 30, 25000} and {50, 0, 16000}. The total is the same 41000 ms, but each part is now checked by itself. The arithmetic is the existing `budget`: 1000 ms plus 300 ms for each byte asked for.

The expectation goes into one fixture helper, `expectOneReadAndItsRetry`. It compares the attempts that timed out with exactly two expected entries, and then compares the last two reads of the line with the same two. The first comparison rules out a third wait anywhere in the exchange. The second keeps what the old checks on the last and the last but one request said, and extends it to the disk space answer, where only the last request is checked directly today.

I considered value-parameterized tests, but each case is just one or two small numbers. A fixture function per exchange, called from short tests with a descriptive name, reads more easily and still gives every case its own port, line and clock. A loop inside one test would share those three between cases, so an unread byte from one case could disturb the next. Hence `cutDataBlock` and `cutDiskSpace` hold the former test bodies, and the tests only choose the cut.

The data block is then cut after 1, 30 and 79 of 80 bytes. One byte gives 25000 + 24700 = 49700 ms, and 79 bytes give 25000 + 1300 = 26300 ms. The protocol error with its message and the erased local file are checked in each case as they are now. I pass the announced count as the expected size too, so that the smaller block describes a consistent small file.

For the disk space answer I use 1, 5 and 8 of 9 bytes. The cut at 8 is the interesting one: both values are complete and only the closing SYNC is missing, so an answer that looks usable must still fail. Its time is the 50 ms pause of the purge, 3700 ms for the read of 9 and 1300 ms for the last byte, 5050 ms in all. The existing cut at 5 stays at 5950 ms.

A cut at zero bytes is a different matter. The port interface says that a COM port throws when nothing arrives, so that exchange probably fails with another exception class on the way out. How the strategies treat it would have to be checked first, and it is not an answer cut short, so I leave it out of these cases.

The retry exists for a reason that no test here shows: the rest of an answer may come after the first attempt has given up. I therefore give the fake line some `late` bytes, which join the input once a read has timed out. With 5 bytes on the line and 4 late, a read of 9 should return 9 bytes in order after 3700 ms, with a second attempt that asks for 4, gets 4 and waits 0 ms. The counterpart is an answer that is complete from the start, which should take one attempt and no time.

I drive these two cases through `port->readBuffer` instead of a strategy. What they pin is the behaviour of the COM port class, and at that level the byte values are arbitrary. Going through a file transfer would tie the test to details of the frames that have nothing to do with time. The result does rest on the port returning the sum of both attempts, which is the only sensible meaning of a retry for what was left out.

The expected times hold only if the port really sets 1000 ms and 300 ms per byte. Today one test checks the multiplier and nothing checks the constant directly. I move that precondition into `SetUp` and add the constant, so a change of the time-outs fails there with a clear cause before any sum is compared. No check is lost by the move, since `SetUp` runs before each test of the fixture.

The line speed test has the same single cut, 3 of 6 bytes, so I run it for 1, 3 and 5 bytes with a fresh `ScriptedLine` per round and a trace that names the round. Each round keeps the same expectations: one read call, the speed still at 19200 and only the 6 bytes of the request written. The complete confirmation becomes a constant shared with the second half of that test, so the short answers are visibly prefixes of the one that is accepted.

@@ -1,12 +1,15 @@
 // How long a silent display keeps the computer waiting for an answer cut
 // short: one read of the count, which the COM port repeats once for what the
-// first attempt left out, and no more. Time is the fake clock's: the line
+// first attempt left out, and no more, wherever the answer breaks off. A rest
+// that comes late is taken by that repeat. Time is the fake clock's: the line
 // below the real COM port class lets each attempt that ends short wait out
 // the time-out the port gave it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "FileTransferFixture.h"
 #include "filetransfer/BrailleSystemVersion2005FileTransferStrategy.h"
@@ -22,15 +25,35 @@
 
 namespace {
 
+// One read of the line: the bytes asked for, the bytes it got and the time
+// it took.
+struct ReadAttempt {
+    unsigned asked;
+    unsigned got;
+    std::uint32_t waited;
+};
+
+bool operator==(const ReadAttempt& a, const ReadAttempt& b)
+{
+    return a.asked == b.asked && a.got == b.got && a.waited == b.waited;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReadAttempt& attempt)
+{
+    return out << "asked " << attempt.asked << ", got " << attempt.got << ", waited " << attempt.waited << " ms";
+}
+
 struct SilentLine {
     std::deque<std::uint8_t> input;
+    Bytes late;  // arrives once a read has timed out
     ComTimeouts timeouts;
-    std::vector<unsigned> readRequests;
+    std::vector<ReadAttempt> reads;
     Bytes written;
 };
 
 // Bytes the display sent wait on the line; a read that wants more than there
 // is takes the total read time-out: constant + multiplier x bytes asked for.
+// The late bytes join the others after the first such read.
 class LineWithTimeouts : public ComLine {
 public:
     LineWithTimeouts(SilentLine& l, KvTest::FakeClock& c) : line(l), clock(c) {}
@@ -49,14 +72,19 @@
     }
     bool read(std::uint8_t* buffer, unsigned length, unsigned& got) override
     {
-        line.readRequests.push_back(length);
         got = 0;
         while (got < length && !line.input.empty()) {
             buffer[got++] = line.input.front();
             line.input.pop_front();
         }
-        if (got < length)
-            clock.advance(line.timeouts.readTotalConstant + line.timeouts.readTotalMultiplier * length);
+        std::uint32_t waited = 0;
+        if (got < length) {
+            waited = line.timeouts.readTotalConstant + line.timeouts.readTotalMultiplier * length;
+            clock.advance(waited);
+            line.input.insert(line.input.end(), line.late.begin(), line.late.end());
+            line.late.clear();
+        }
+        line.reads.push_back({length, got, waited});
         return true;
     }
     bool takeErrors(std::uint32_t& mask) override
@@ -118,19 +146,50 @@
 
     void displaySends(const Bytes& bytes) { line.input.insert(line.input.end(), bytes.begin(), bytes.end()); }
     static std::uint32_t budget(unsigned bytes) { return 1000 + 300 * bytes; }
-};
-
-TEST_F(ShortAnswerTime, ADataBlockCutShortEndsAfterOneReadOfItsCount)
-{
-    ASSERT_EQ(line.timeouts.readTotalMultiplier, 300u);
+
+    // The budgets hold only for the time-outs of an adapter port.
+    void SetUp() override
+    {
+        ASSERT_EQ(line.timeouts.readTotalConstant, 1000u);
+        ASSERT_EQ(line.timeouts.readTotalMultiplier, 300u);
+    }
+
+    std::vector<ReadAttempt> timedOut() const
+    {
+        std::vector<ReadAttempt> attempts;
+        for (const ReadAttempt& attempt : line.reads) {
+            if (attempt.got < attempt.asked)
+                attempts.push_back(attempt);
+        }
+        return attempts;
+    }
+
+    // The read of the count and its retry for the rest are the only reads
+    // that time out, and the last ones.
+    void expectOneReadAndItsRetry(unsigned count, unsigned sent) const
+    {
+        const unsigned left = count - sent;
+        const std::vector<ReadAttempt> expected{{count, sent, budget(count)}, {left, 0, budget(left)}};
+        EXPECT_EQ(timedOut(), expected);
+        ASSERT_GE(line.reads.size(), 2u);
+        EXPECT_EQ(std::vector<ReadAttempt>(line.reads.end() - 2, line.reads.end()), expected);
+    }
+
+    // One exchange each, whose answer breaks off after the bytes sent.
+    void cutDataBlock(unsigned announced, unsigned sent);
+    void cutDiskSpace(unsigned sent);
+};
+
+void ShortAnswerTime::cutDataBlock(unsigned announced, unsigned sent)
+{
     KvTest::LocalFolder folder;
     BrailleSystemVersion2005FileTransferStrategy strategy;
-    // The file command and the name confirmed, a block of 80 announced, 30 sent.
-    displaySends({0x06, 0x21, 0x06, 0x16, 0x03, 80, 0x00});
-    displaySends(Bytes(30, 0x41));
+    // The file command and the name confirmed, then the block announced.
+    displaySends({0x06, 0x21, 0x06, 0x16, 0x03, static_cast<std::uint8_t>(announced), 0x00});
+    displaySends(Bytes(sent, 0x41));
     const std::uint32_t start = time.clock.tickCount();
     try {
-        strategy.sendFile(*port, nullptr, u"a.txt", folder.path("a.txt").c_str(), 80, nullptr);
+        strategy.sendFile(*port, nullptr, u"a.txt", folder.path("a.txt").c_str(), announced, nullptr);
         ADD_FAILURE() << "a cut block fails";
     } catch (const ErrorInProtocolException& e) {
         EXPECT_EQ(KvString(e.getMessage()),
@@ -138,18 +197,41 @@
                   u"error).");
     }
     const std::uint32_t waited = time.clock.tickCount() - start;
-    // The read of 80 and its retry for the 50 left out: about 41 s, not 73.
-    EXPECT_EQ(waited, budget(80) + budget(50));
-    ASSERT_GE(line.readRequests.size(), 2u);
-    EXPECT_EQ(line.readRequests.back(), 50u);
-    EXPECT_EQ(line.readRequests[line.readRequests.size() - 2], 80u);
+    EXPECT_EQ(waited, budget(announced) + budget(announced - sent));
+    expectOneReadAndItsRetry(announced, sent);
     EXPECT_FALSE(folder.exists("a.txt")) << "the half-written file is erased";
 }
 
-TEST_F(ShortAnswerTime, ADiskSpaceAnswerCutShortEndsAfterOneRead)
+// The read of 80 and its retry for the 50 left out: about 41 s, not 73.
+TEST_F(ShortAnswerTime, ADataBlockCutShortEndsAfterOneReadOfItsCount)
+{
+    cutDataBlock(80, 30);
+}
+
+TEST_F(ShortAnswerTime, ADataBlockCutAfterItsFirstByteIsRetriedForTheRest)
+{
+    cutDataBlock(80, 1);
+}
+
+TEST_F(ShortAnswerTime, ADataBlockWithoutItsLastByteIsRetriedForThatByte)
+{
+    cutDataBlock(80, 79);
+}
+
+// The count announced sets the wait, not the largest block.
+TEST_F(ShortAnswerTime, ASmallDataBlockCutShortWaitsForItsOwnCount)
+{
+    cutDataBlock(12, 5);
+}
+
+void ShortAnswerTime::cutDiskSpace(unsigned sent)
 {
     BrailleSystemVersion2000FileTransferStrategy strategy;
-    displaySends({0x06, 0x25, 0x00, 0x00, 0x10, 0x00, 0x00});  // 5 of the 9 bytes
+    // The two values; the ninth byte, the SYNC, never comes.
+    Bytes answer{0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00};
+    answer.resize(sent);
+    displaySends({0x06, 0x25});
+    displaySends(answer);
     const std::uint32_t start = time.clock.tickCount();
     std::uint64_t first = 0, freeSpace = 0;
     try {
@@ -160,18 +242,64 @@
                   u"BrailleSystemVersion2000FileTransferStrategy::sendDiskSpace -- Missing SYNC in transaction "
                   u"GET_DISK_SPACE.");
     }
-    // The purge's pause, the read of 9 and its retry for 4.
-    EXPECT_EQ(time.clock.tickCount() - start, 50 + budget(9) + budget(4));
-    EXPECT_EQ(line.readRequests.back(), 4u);
-}
-
-// The line speed answers: a short one is read once and the speed stays.
+    // The purge's pause, the read of 9 and its retry for what is left.
+    EXPECT_EQ(time.clock.tickCount() - start, 50 + budget(9) + budget(9 - sent));
+    expectOneReadAndItsRetry(9, sent);
+}
+
+TEST_F(ShortAnswerTime, ADiskSpaceAnswerCutShortEndsAfterOneRead)
+{
+    cutDiskSpace(5);
+}
+
+TEST_F(ShortAnswerTime, ADiskSpaceAnswerCutAfterItsFirstByteEndsAfterOneRead)
+{
+    cutDiskSpace(1);
+}
+
+// Both values are there, and still the answer fails.
+TEST_F(ShortAnswerTime, ADiskSpaceAnswerWithoutItsSyncEndsAfterOneRead)
+{
+    cutDiskSpace(8);
+}
+
+// What the retry is for: the rest came after the first attempt gave up.
+TEST_F(ShortAnswerTime, ARestThatComesLateIsTakenByTheRetry)
+{
+    displaySends({1, 2, 3, 4, 5});
+    line.late = {6, 7, 8, 9};
+    Bytes answer(9);
+    const std::uint32_t start = time.clock.tickCount();
+    ASSERT_EQ(port->readBuffer(answer.data(), 9), 9u);
+    EXPECT_EQ(time.clock.tickCount() - start, budget(9)) << "only the first attempt waits";
+    EXPECT_EQ(answer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(timedOut(), (std::vector<ReadAttempt>{{9, 5, budget(9)}}));
+    EXPECT_EQ(line.reads.back(), (ReadAttempt{4, 4, 0}));
+}
+
+TEST_F(ShortAnswerTime, ACompleteAnswerCostsNoWait)
+{
+    displaySends({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes answer(9);
+    const std::uint32_t start = time.clock.tickCount();
+    ASSERT_EQ(port->readBuffer(answer.data(), 9), 9u);
+    EXPECT_EQ(time.clock.tickCount() - start, 0u);
+    EXPECT_TRUE(timedOut().empty());
+    EXPECT_EQ(line.reads.back(), (ReadAttempt{9, 9, 0}));
+}
+
+// The line speed answers: a short one is read once and the speed stays,
+// wherever it breaks off.
 TEST(ShortAnswerReads, LineSpeedAnswersAreReadOnce)
 {
     KvTest::FakeClockScope time;
-    {
+    const Bytes confirmed{0x79, 0x74, 0x02, 0x07, 0x7E, 0x16};
+    for (std::size_t sent : {1u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << sent << " of 6 bytes");
+        Bytes cut = confirmed;
+        cut.resize(sent);
         KvTest::ScriptedLine port("ScriptedLine", false);  // takes speed changes
-        port.answerAfter(6, {0x79, 0x74, 0x02});
+        port.answerAfter(6, cut);
         BrailleSystemVersion20010FileTransferStrategy strategy;
         strategy.changeBaudRate(&port, 115200, 0x74);
         EXPECT_EQ(port.readCalls(), 1) << port.callTrace();
@@ -180,7 +308,7 @@
     }
     {
         KvTest::ScriptedLine port("ScriptedLine", false);
-        port.answerAfter(6, {0x79, 0x74, 0x02, 0x07, 0x7E, 0x16});
+        port.answerAfter(6, confirmed);
         port.answerAfter(7, {0xFE});  // the identification cut short at the new speed
         BrailleSystemVersion20010FileTransferStrategy strategy;
         strategy.changeBaudRate(&port, 115200, 0x74);
